The fault tests stage a FIFO only in place of the error-code table, and that case ends once the lookup comes back empty. A logger also opens a lock file and a log file, and an ordinary open of a FIFO can wait for ever there too. I want both situations covered. A FIFO as the lock file must not delay or lose the record, and a FIFO as the log file must drop the record promptly and leave the mutex free. All three FIFO cases should also show that the same logger works normally once the FIFO is gone.

The opening comment of these tests promises a full device, unusable lock folders and a FIFO in place of the error-code table. The FIFO part is narrow. The present case calls `mkfifo` on `ZelkErrorCodes.xml` inside a folder of its own, builds a `ZelkLogger`, checks that construction takes less than `kPromptMs`, and ends after `GetVendorName(1)` is empty. It therefore proves one thing about one file: the constructor does not hang on the table.

A logger touches two more files for each record. As I know the program, `ZelkLogger::log` takes a named mutex, which off Windows is a lock on a file in the lock directory, and then opens the log file for appending. Both opens are exposed to the same hazard as the table, because opening a FIFO for reading alone or for writing alone normally waits until the other end is opened. A regression in either place would stop the calling thread inside `log`, which is worse than a slow constructor, and the FIFO case as it stands would not notice it.

The expected outcomes differ between the two files, so I want two cases and not one loop over paths. When the lock file is a FIFO, the log file itself is perfectly good, so the record has to arrive: the logger is documented to lock the open log file when the named mutex cannot be used. When the log file is the FIFO, there is nowhere to put the record. It has to be dropped, and the mutex that was taken for it has to be free afterwards. A shared loop would need a branch for nearly every check.

For the lock case I need the exact path of the lock file. I could join the lock folder and the mutex name by hand, but that would write the naming rule of the utility library into the test, and a change of that rule would leave the FIFO somewhere harmless while the test still passed. `ZelkUtil::namedMutexObjectName` gives the path directly. I also check that `namedMutexProblem` returns a reason, so that the case proves its own fault is in place before it measures anything. For the log file, `ZelkDelimitedFile::openRefusal` plays the same part, since its description names a FIFO as something an append refuses.

Each case should go on after the fault. With only the prompt return checked, a logger that gave up permanently after one bad open would look correct. So I remove the FIFO and use the same logger object again. For `blocked.log`, record 0 is logged while the FIFO occupies the lock file and record 1 after it is removed, and the log must hold the sequences 0 and 1 in that order. For `pipe.log`, record 0 meets the FIFO and record 1 meets a free path, so the log must hold the sequence 1 alone. That last comparison also pins down the drop: a record kept back and written later would show up as 0 and 1.

The table case gets the same ending. Today component 1 gives an empty name and the test stops there. After the change, that empty name is still required first. Then the FIFO is replaced by a real file with the sample table, the path is set, `Load()` must return true, and component 1 must be "Core". I set the path explicitly with `SetPathName` because I do not want the check to depend on whether the logger keeps a path for a table that it failed to load.

The timing checks keep using `kPromptMs`, which is 5000 ms and half of the ten seconds that a logger waits for its mutex. This bound is generous enough for a loaded machine and still catches a record that sits out the whole lock time-out. A true hang on a FIFO would never reach the comparison, so it would show up as a test that does not finish. The existing table case has the same property, and I see no reason to add a watchdog thread for it.

Mutex state needs a little care in both new cases. `mutexIsFree` tries the mutex from another thread, which matters because ownership is recursive for the thread that holds it. In the log case I call it while the FIFO is still in place, right after the dropped record, since that is when a leaked lock would show. In the lock case it only makes sense after the FIFO is removed, because until then the mutex cannot be created at all. There it confirms that the name is usable again and that record 1 did not leave it held.

With three cases staging a FIFO, the bare `mkfifo` call with its mode deserves a small helper that returns whether it worked, so each case can assert on it. The opening comment has to change too, because it would otherwise still mention the table alone. Nothing outside the tests needs to change, and the existing checks of the table case all stay. I rely on the documented behaviour of the library for the two new cases, so if one of them fails, I would look at the library before loosening the check.

@@ -1,5 +1,6 @@
 // Faults that only Linux can stage: a full device, unusable lock folders
-// and a FIFO in place of the error-code table.
+// and a FIFO in place of a file the logger opens: its lock file, the
+// error-code table or the log file.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using zelktest::FaultsTest;
+
+// Puts a FIFO at the path. Nobody holds its other end, so a plain open for
+// reading or for writing alone would wait for ever.
+bool makeFifo(const std::string& path)
+{
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
 
 // A full device takes the record into the stream and refuses it when the
 // stream is written out; the logger drops it quietly and gives the lock back.
@@ -65,18 +73,68 @@
     EXPECT_TRUE(std::filesystem::is_empty(unwritable));
 }
 
+// A FIFO where the lock file belongs makes the named mutex unusable, not the
+// log: the record is written at once all the same. With the FIFO gone, the
+// same logger goes on under the mutex and gives it back.
+TEST_F(FaultsTest, LockFileThatIsAFifoDoesNotHoldUpTheRecord)
+{
+    const std::string mutexName = "blocked.log.Mutex";
+    const std::string lockFile = ZelkUtil::namedMutexObjectName(TStr(mutexName.c_str())).toStdString();
+    ASSERT_TRUE(makeFifo(lockFile));
+    EXPECT_FALSE(ZelkUtil::namedMutexProblem(TStr(mutexName.c_str())).isEmpty());
+    const std::string path = dir.file("blocked.log");
+    ZelkLogger logger{TStr(path.c_str())};
+    logger.startLogging();
+    EXPECT_LT(timedLog(logger, 0), kPromptMs);
+
+    ASSERT_TRUE(std::filesystem::remove(lockFile));
+    EXPECT_LT(timedLog(logger, 1), kPromptMs);
+    EXPECT_TRUE(mutexIsFree(mutexName));
+    const zelktest::LogCheck check = zelktest::checkLog(path);
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_EQ(check.sequences.at(0), (std::vector<int>{0, 1}));
+}
+
 // A FIFO in place of the table would block a plain read for ever; the
-// logger must come back at once, without names.
+// logger must come back at once, without names, and can load a real table
+// later.
 TEST_F(FaultsTest, TableThatIsAFifoDoesNotHangTheLogger)
 {
     const std::string folder = dir.file("fifo");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    ASSERT_EQ(::mkfifo((folder + "/ZelkErrorCodes.xml").c_str(), 0600), 0);
+    const std::string table = folder + "/ZelkErrorCodes.xml";
+    ASSERT_TRUE(makeFifo(table));
     zelktest::ScopedEnv setting("ZELK_DATA_DIR", folder);
     const auto begin = Clock::now();
     ZelkLogger logger{TStr(dir.file("fifo.log").c_str())};
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count(), kPromptMs);
     EXPECT_TRUE(logger.errorTable().GetVendorName(1).isEmpty());
+
+    ASSERT_TRUE(std::filesystem::remove(table));
+    ASSERT_TRUE(zelktest::writeFile(table, zelktest::coreErrorTableXml()));
+    logger.errorTable().SetPathName(TStr(table.c_str()));
+    EXPECT_TRUE(logger.errorTable().Load());
+    EXPECT_TRUE(logger.errorTable().GetVendorName(1) == "Core");
+}
+
+// A FIFO in place of the log file takes no record: the logger drops it at
+// once and gives the lock back. With the FIFO gone, the next record is
+// written, and the dropped one does not come back.
+TEST_F(FaultsTest, LogFileThatIsAFifoDropsTheRecordAndReleasesTheLock)
+{
+    const std::string path = dir.file("pipe.log");
+    ASSERT_TRUE(makeFifo(path));
+    EXPECT_FALSE(ZelkDelimitedFile::openRefusal(TStr(path.c_str())).isEmpty());
+    ZelkLogger logger{TStr(path.c_str())};
+    logger.startLogging();
+    EXPECT_LT(timedLog(logger, 0), kPromptMs);
+    EXPECT_TRUE(mutexIsFree("pipe.log.Mutex"));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_LT(timedLog(logger, 1), kPromptMs);
+    const zelktest::LogCheck check = zelktest::checkLog(path);
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_EQ(check.sequences.at(0), std::vector<int>{1});
 }
 
 }  // namespace
